removeLeadingBytes can be told which file was copied, and it must refuse when another file has since taken that path. Its direct test passes just a path and a count, so this safeguard is not exercised on its own. Please cover both outcomes there: a replaced file is refused and keeps its bytes, while the named file is trimmed even after more was appended. A mistake here would discard unshipped log lines.

removeLeadingBytes takes an optional third argument, `copied`, a `fileIdentity` made of a device and an inode. It defaults to `std::nullopt`. The direct test ends with a call on `path + ".missing"` and a count of 1, which passes no identity, so it only shows that a file that cannot be found is an error. The comparison against `copied` is a separate reason to refuse, and it matters because LogFile cuts an oversized log by renaming a new file over the path. The bytes at the front of that new file are not the ones that were shipped.

A full upload with a capped writer can reach the same refusal, but such a test depends on the simulator, the cap and the writer all behaving. If it fails, it does not say which part is wrong. I prefer to call removeLeadingBytes directly with an identity taken by `::stat`, and to replace the file with `std::rename`, which is how the cut does it. A small helper, `identityOf`, turns the `stat` result into a `fileIdentity` and fails the test if the path cannot be examined. This needs `<sys/stat.h>`, and I include `<cstdio>` for `std::rename`.

The setup must leave the identity as the only possible reason for the refusal. The first file holds "0123456789", and its replacement holds "abcdefghijkl", which is 12 bytes. With a count of 4 the replacement is long enough, so the check for a shrunk file cannot be what stops the removal. Both files also exist at the same time before the rename, so they cannot share an inode. If I deleted the first file and then created another, the file system might reuse the inode number and the test would become unreliable.

The existing call with ".missing" and a count of 1 returns an error text whether or not identities are compared. In the new case, the call with the old identity and a count of 4 must return an error text and leave "abcdefghijkl" as it is. An implementation that ignored `copied` would return an empty string and leave "efghijkl", so both expectations would catch it. I only require the error to be non-empty, because the exact wording is not what this case is about.

A refusal alone would also pass if every call with an identity were refused, so the test needs the accepted case too. I take the identity of the file now at the path, append "mn", and remove 4 bytes with that identity. Appending does not change the inode, so the call must succeed and leave "efghijklmn". That is the normal situation when loggers write during an upload. I take this identity afresh and do not reuse it after the removal, because I do not want the test to depend on whether a successful trim keeps the same inode.

@@ -7,8 +7,10 @@
  * removeLeadingBytes is the step that trims the front, and it is also tested on its own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -216,5 +218,31 @@
     std::remove(path.c_str());
 }
 
+// The identity of the file now at `path`; the test fails when there is none.
+fileIdentity identityOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return fileIdentity{info.st_dev, info.st_ino};
+}
+
+TEST(RemoveLeadingBytes, TrimsOnlyTheFileThatWasCopied) {
+    const std::string path = ::testing::TempDir() + "remove_copied_" + std::to_string(::getpid());
+    const std::string replacement = path + ".new";
+    std::ofstream(path) << "0123456789";
+    const fileIdentity replaced = identityOf(path);
+    // Both files exist until the rename, so they cannot share an inode.
+    std::ofstream(replacement) << "abcdefghijkl";
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    // The new file is long enough for the count, so only its identity can stop the removal.
+    EXPECT_NE(removeLeadingBytes(path, 4, replaced), "");
+    EXPECT_EQ(readFile(path), "abcdefghijkl");
+    // Appending keeps the file the same one, so naming it lets the removal go ahead.
+    const fileIdentity current = identityOf(path);
+    std::ofstream(path, std::ios::app) << "mn";
+    EXPECT_EQ(removeLeadingBytes(path, 4, current), "");
+    EXPECT_EQ(readFile(path), "efghijklmn");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace mirel
